In checkTee5, the check that a branch line meets the trunk spells out the trunk's generatrix twice and reports its failure in three places, one of them only for a missing drawing plane. A correction to that line could easily reach one copy and miss the other. State the trunk's line and the conditions for a usable crossing once, keeping the error messages, their bounds and their order as they are.

The drawing-plane part of checkTee5 asks one question twice: where does a line of the branch cross the trunk's generatrix? The first time the line is the branch's axis through (ex, ey) at 90 + Ar. The second time it is the branch's generatrix through (fx, fy) at 90 + Ar + joint.beta. Both times the trunk's line is written out in full as MakeLine(-e.D / 2, 0, 90 - joint.alpha), because crossing knows only about two finished curves. A null plane needs its own block before that, with the same message and the same return. So the geometry of the trunk's line has two copies, and the reaction to "no crossing" has three.

I turn the helper into trunkCrossing, which takes the plane, the entries, the joint, and the point and angle of the branch's line. It builds both lines, intersects them and returns the point only when there is exactly one. A missing plane becomes one more reason to have no point, so the separate block goes. The result is a std::optional instead of a bool with an output parameter, so P and Q no longer exist as default points before they are known. That needs the optional header.

A loop over the two lines would remove more text, but it would not fit. The Lp check sits between the two crossings, and fx and fy serve only the second one. I also leave the message and the return in checkTee5 for each crossing, because the helper should answer a geometric question and not write into the error list. If Lp is too short and the second crossing then fails, the list must still hold the Lp line first and the message about the generatrices after it. Computing both crossings up front would put that order at risk.

Take e.D = 400, joint.alpha = 10, Ar = 60 and Lp = 200. The present lines cross the trunk's line through (-200, 0) at 80 degrees with the axis at 150 degrees, at about (-181.52, 104.80). Its distance from the origin is about 209.6, so the Lp rule fails with the bound 209.6. The new lines pass the same coordinates and angles to MakeLine and give the same point and bound. With a null plane, the present code adds the message in apart and returns. The new code gets no point from the first call and does the same. The ex and ey computed before that call are plain arithmetic and make no host call. Once P holds a point the plane is known to exist, so MakeSegment can still use it unchecked.

No caller has to change, since the signature of checkTee5 stays as it is. A test should pin down three cases: a null plane adds the generatrix message once, after any earlier failures; a short Lp reports its bound; and a failing second crossing keeps its place after the Lp line. The last case probably needs a plane stand-in that returns no points for the second pair of lines.

@@ -6,6 +6,7 @@
 #include "panels/Tee_5.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/NumericHelpers.h"
@@ -51,15 +52,19 @@
     return geometry::tee5ConeJoint({.D = e.D, .dtr = e.dtr, .dp = e.dp, .Ltr = e.Ltr, .Lp = Lp, .Ar = Ar, .s = e.s});
 }
 
-// The first crossing of two lines, when they cross in exactly one point.
-bool crossing(const vtapi::SmartPtr<vtapi::ICurve2D>& a, const vtapi::SmartPtr<vtapi::ICurve2D>& b,
-              vtapi::Point2D& point) {
-    if (!a || !b) return false;
+// Where the line through (x, y) at `angle` crosses the trunk's generatrix; nothing without a plane
+// or when the two do not cross in exactly one point.
+std::optional<vtapi::Point2D> trunkCrossing(const vtapi::SmartPtr<vtapi::IPlaneGeometry>& plane,
+                                            const stParams_Tee_Type5& e, const geometry::Tee5ConeJoint& joint,
+                                            double x, double y, double angle) {
+    if (!plane) return std::nullopt;
+    const auto trunk = plane->MakeLine(-e.D / 2, 0, 90 - joint.alpha);
+    const auto line = plane->MakeLine(x, y, angle);
+    if (!trunk || !line) return std::nullopt;
     std::vector<vtapi::Point2D> points;
-    a->Intersect(points, b);
-    if (points.size() != 1) return false;
-    point = points.front();
-    return true;
+    trunk->Intersect(points, line);
+    if (points.size() != 1) return std::nullopt;
+    return points.front();
 }
 
 // A least size as the panel shows it: to 0.01 downwards, so a value shown as failing does fail.
@@ -119,26 +124,22 @@
     // In the drawing plane: the inlet's centre at the origin, the trunk along y, the branch leaning
     // to negative x.
     const wchar_t* apart = L"Образующие патрубка и трубы не пересекаются.";
-    if (!plane) {
+    const double ex = -std::cos(degToRad(90 - Ar)) * Lp, ey = std::sin(degToRad(90 - Ar)) * Lp;
+    const std::optional<vtapi::Point2D> P = trunkCrossing(plane, e, joint, ex, ey, 90 + Ar);
+    if (!P) {
         errors.add(apart);
         return errors;
     }
-    const double ex = -std::cos(degToRad(90 - Ar)) * Lp, ey = std::sin(degToRad(90 - Ar)) * Lp;
-    vtapi::Point2D P;
-    if (!crossing(plane->MakeLine(-e.D / 2, 0, 90 - joint.alpha), plane->MakeLine(ex, ey, 90 + Ar), P)) {
-        errors.add(apart);
-        return errors;
-    }
-    auto segment = plane->MakeSegment(P.x, P.y, 0, 0);
+    auto segment = plane->MakeSegment(P->x, P->y, 0, 0);
     const double len = segment ? segment->GetLength() : NAN;
     if (!(Lp > len)) errors.add(L"Длина патрубка Lp должна быть больше", toHundredths(len));
     const double fx = ex + std::cos(degToRad(Ar)) * (e.dp / 2), fy = ey + std::sin(degToRad(Ar)) * (e.dp / 2);
-    vtapi::Point2D Q;
-    if (!crossing(plane->MakeLine(-e.D / 2, 0, 90 - joint.alpha), plane->MakeLine(fx, fy, 90 + Ar + joint.beta), Q)) {
+    const std::optional<vtapi::Point2D> Q = trunkCrossing(plane, e, joint, fx, fy, 90 + Ar + joint.beta);
+    if (!Q) {
         errors.add(apart);
         return errors;
     }
-    if (!(e.Ltr > Q.y)) errors.add(L"Длина трубы Ltr должна быть больше", toHundredths(Q.y));
+    if (!(e.Ltr > Q->y)) errors.add(L"Длина трубы Ltr должна быть больше", toHundredths(Q->y));
     // Lengths that hold can still leave the branch's end running into the trunk: its generatrix meets
     // the trunk's only past the end, and there is no crotch to cut. The branch is drawn out along its
     // axis until the end's rim clears the trunk's outer cone.
